The option that empties a job's log before the checks has no test coverage for a start that is ignored because the kind is already running, or for one that is accepted. An ignored start must not wipe the log of the job in progress, and an accepted one must run normally with just its own lines. Please cover both cases, so that a reordering in the start protocol is noticed.

`start_job` takes a `StartOptions` whose `empty_log_before_checks` flag sets the kind's log to an empty list before the prepare callback is called. The order inside `start_job` matters here: it looks at `job_is_running` first and returns `StartOutcome::ignored`, and only after that does it act on the flag. The fixture helper `start_build` takes just a version and calls `start_job` without options, so no Build start made through it can exercise the flag. The flag is probably checked only on a refusal at present, which leaves the ignored and the accepted outcomes open.

The ignored case is the one that could do harm. If somebody moved the emptying above the running check, a second click during a build would delete the lines that the running body has already written, while the returned outcome would still be `ignored`. A test that starts without the flag would not notice this, because nothing is emptied on that path. The accepted case is milder, since `start_job` empties the log again after acceptance. Still, it is worth pinning that the early emptying neither disturbs the start nor leaves an old line behind.

I give `start_build` a second parameter of type `StartOptions` that defaults to `{}` and is passed on to `start_job`. Calls with only a version therefore keep their present meaning. The alternative is to write out a whole `start_job` call with its own prepare callback and body in each new test. That would repeat the snapshot and the pausing body, and it would bypass the `prepared` counter, which shows whether the checks were reached.

For the ignored case, a build of "1.0" runs to its pause, so the log holds "building 1.0". A start of "2.0" with the flag must then return `ignored`, leave `prepared` at 1 and leave that one line in place. After the clock moves 100 ms the log must read "building 1.0", "built". With the two steps in `start_job` swapped, the log would be empty right after the second start and would hold only "built" at the end, so the test would fail at both points. Today `start_build("2.0")` cannot carry the flag at all, so the same swap would go unnoticed through this helper.

For the accepted case, the log starts with "line of the last run" and "1.0" is started with the flag. The outcome must be `started`, the state must be running at once, and once the loop is idle the log must hold "building 1.0" alone. I compare the log only after `run_until_idle`, because the test should not depend on whether the spawned body has already begun when `start_job` returns. Both tests rest on behaviour that `start_job` already has, so the program itself needs no change.

@@ -49,7 +49,8 @@
   // the checks.
   int prepared = 0;
 
-  StartOutcome start_build(std::string version) {
+  // The options go to start_job unchanged; most tests start with the defaults.
+  StartOutcome start_build(std::string version, StartOptions options = {}) {
     // The prepare callback may capture by reference because its result decides the returned
     // outcome, so it is called before start_job returns. The body runs later and gets its data
     // through the snapshot.
@@ -60,7 +61,7 @@
           if (version.empty()) return fail(version_refusal);
           return JobStart<Snapshot>{BuildJobState::running("build_apk.sh"), {version, jobs}};
         },
-        pausing_body);
+        pausing_body, options);
   }
 };
 
@@ -132,6 +133,31 @@
   EXPECT_TRUE(jobs.asc_listing_log.peek().empty());
 }
 
+TEST_F(StartJob, IgnoredStartKeepsTheRunningLogDespiteTheEmptyingOption) {
+  ASSERT_EQ(start_build("1.0"), StartOutcome::started);
+  harness.run_until_idle();
+
+  // The running state is looked at before the option, so the log of the job in progress is not
+  // emptied by a start that comes to nothing.
+  EXPECT_EQ(start_build("2.0", {.empty_log_before_checks = true}), StartOutcome::ignored);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(jobs.build_log.peek(), std::vector<std::string>{"building 1.0"});
+
+  harness.advance(100ms);
+  EXPECT_EQ(jobs.build_log.peek(), (std::vector<std::string>{"building 1.0", "built"}));
+}
+
+TEST_F(StartJob, AcceptanceWithTheEmptyingOptionRunsTheBodyAsUsual) {
+  push_log_line(jobs.build_log, "line of the last run");
+
+  EXPECT_EQ(start_build("1.0", {.empty_log_before_checks = true}), StartOutcome::started);
+  EXPECT_EQ(jobs.build_job.peek(), BuildJobState::running("build_apk.sh"));
+
+  // Compared only once the body stands at its pause: its first line is there, the old one is not.
+  harness.run_until_idle();
+  EXPECT_EQ(jobs.build_log.peek(), std::vector<std::string>{"building 1.0"});
+}
+
 TEST_F(StartJob, BodyWithCapturesOutlivesTheHandlerThatStartedIt) {
   auto seen = std::make_shared<std::string>();
   {
